The tests of set_owner hardly cover its descriptor path. The unprivileged helper only ever changes ownership by name, so a refused fchown and the message it produces are unchecked. The one success through a descriptor looks at the user id alone, not at the group or the set-id bits. Without root, no success is checked at all.

Please cover the failure policy through a descriptor, a failing descriptor whose name is perfectly usable, and a change to the caller's own ids that runs without root. The descriptor takes precedence over the name, so a mistake there would go unnoticed today.

set_owner has two routes to the same result: fchown when it gets a descriptor, and chown on the name when the descriptor is -1. Its return value then carries the policy, which is 1 for done, 0 for tolerated or reported, and -1 for fatal under keep_strict. The tests should hold both routes to that policy, because a caller that holds an open file probably passes the descriptor and relies on the same three answers.

The cause of the gap is in set_owner_unprivileged. It takes the options and a name, and it calls set_owner with a fixed -1 as the descriptor. Whatever a test passes to it, the child therefore only exercises chown. A refused fchown, which is the interesting case for an unprivileged process, cannot be expressed with the helper as it stands.

The success side is thin as well. After set_owner runs with "unused-name" and an open descriptor, the test compares st_uid with 0 and closes the file. An implementation that passed the wrong group to fchown would still pass. The comment above that part says that the final mode is applied after the owner because the system clears the set-id bits, and that reason applies equally to fchown. The file has mode 06755 at that point, so I can expect 0755 from the fstat that is already there, and then restore 06755 through change_mode with the same descriptor.

For the helper, I prefer a trailing parameter fd with the default -1 to a second helper. The drop of privileges and the shift of the exit status are the delicate parts, and a copy of them would have to be kept in step. With the default, a call that passes only options and a name still means chown on the name. A forked child inherits open descriptors, so the parent can open the file and hand over the plain number.

An example shows the difference. Suppose the file belongs to 65534, may_chown is off, and a test wants to use "unused-name" with an open descriptor. Under the present helper the descriptor has no way in, so chown runs on a name that does not exist and fails with ENOENT. That error is not tolerated, so a message ending in "No such file or directory" appears. With the descriptor passed through, fchown fails with EPERM, set_owner returns 0, the child exits with 1, the helper shifts that back to 0, and the captured text is empty.

The same setup with may_chown on must give status 0 again, but now with the message naming `unused-name' and "Operation not permitted". With keep_strict on as well, set_owner returns -1, the child exits with 0, and the helper turns that into -1. I use a name that does not exist in all three cases on purpose. It proves that the errno comes from the descriptor, and it also pins down that the report uses the name it was given. The directory does not have to be opened up for the child, because the descriptor is obtained before root is dropped.

The second gap is a descriptor that fails while the name beside it would work. An implementation that tried chown after a failed fchown would contradict the rule that the name is used only when the descriptor is -1, and cases with an unusable name cannot reveal that. I need an fchown that fails for everybody, including root, and a chown that succeeds for everybody. Asking for the caller's own ids on a file the caller has just created gives the second half.

For the first half, an O_PATH descriptor fits, since Linux refuses fchown on it with EBADF regardless of privilege. I considered a descriptor that has already been closed, but capturing standard error opens descriptors of its own and could reuse that number. The call would then reach an unrelated file, and as root it would even change its owner. An O_PATH descriptor stays valid and reserved for the length of the test, so the outcome is fixed.

With that input, a correct set_owner returns 0 and prints "Bad file descriptor" for the file's path, even with may_chown off, because EBADF is neither EPERM nor EINVAL. With keep_strict it returns -1. An implementation that fell back to the name would return 1 and print nothing, so the first two expectations would both fail. O_PATH comes from fcntl.h, so I include that header directly instead of relying on another header to bring it in.

The third gap is that a run without root never sees the value 1. Giving files away does need root, but a process may always set its own file to its own effective user and group. That makes a small test possible on any account: one call by name and one by descriptor, both with may_chown off, both expected to return 1. It also shows that may_chown only matters once a call has failed, and a final fstat confirms that the ids are the requested ones. It does not replace the root test, because the ids usually do not change.

The file's opening comment needs care as well. It says that the refused cases run in a child that has dropped root, which will no longer be accurate once the O_PATH case runs in the test process itself. I narrow that sentence to cases refused for lack of privilege, and say which cases need no particular account.

I keep the strict cases at the level of a non-empty message, as the unprivileged test by name does, because their point is the return value of -1. The exact text is already compared in the reported case beside each of them. Everything here rests on the declared behaviour of set_owner and change_mode and on the kernel's rules for fchown, so nothing in the program itself has to change. The test that drops root still skips on an ordinary account, while the other two new ones run everywhere.

@@ -2,11 +2,13 @@
  * Ownership changes through set_owner are checked by name and by descriptor, along with the policy
  * for failures: 1 means changed, 0 a failure that was tolerated or only reported, -1 one that is
  * fatal under keep_strict. Giving files away needs root, so those tests skip without it, and the
- * refused cases run in a child that has dropped root.
+ * cases refused for lack of privilege run in a child that has dropped root. A file given to the
+ * caller's own ids and a descriptor that nobody can use for the change need no particular account.
  */
 #include "owner.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,18 +63,25 @@
     EXPECT_EQ(set_owner(&options, "unused-name", fd, 0, 0), 1);
     ASSERT_EQ(fstat(fd, &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_gid, 0u);
+    // The set-id bits are lost through a descriptor as well, and can be put back through it.
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(change_mode("unused-name", fd, 06755), 0);
+    EXPECT_EQ(mode_of("f"), 06755u);
     close(fd);
 }
 
-// set_owner in a child that gave up root, with its messages captured.
-child_result set_owner_unprivileged(const copy_options &options, const std::string &name) {
+// set_owner in a child that gave up root, with its messages captured. The child inherits fd, so a
+// file opened as root can be handed to it; -1 makes set_owner use the name.
+child_result set_owner_unprivileged(const copy_options &options, const std::string &name,
+                                    int fd = -1) {
     // An exit status cannot carry -1, so the results -1, 0 and 1 travel as 0, 1 and 2 and are
     // shifted back below. 100 lies outside that range and marks a failed drop of privileges.
     child_result child = run_in_child([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(100);
         }
-        _exit(set_owner(&options, name.c_str(), -1, 0, 0) + 1);
+        _exit(set_owner(&options, name.c_str(), fd, 0, 0) + 1);
     });
     EXPECT_NE(child.status, 100) << "could not drop privileges";
     child.status -= 1; // the result of set_owner
@@ -107,6 +116,35 @@
     EXPECT_NE(fatal.messages, "");
 }
 
+TEST_F(SetOwner, unprivileged_failure_policy_by_descriptor) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the test drops root in a child";
+    }
+    make_file("f", 0644);
+    ASSERT_EQ(chown(path("f").c_str(), 65534, 65534), 0);
+    int fd = open(path("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    // The name does not exist, so chown on it would fail with ENOENT, which is never tolerated:
+    // silence here shows that the EPERM of the descriptor was judged.
+    copy_options options{};
+    child_result tolerated = set_owner_unprivileged(options, "unused-name", fd);
+    EXPECT_EQ(tolerated.status, 0);
+    EXPECT_EQ(tolerated.messages, "");
+
+    options.may_chown = true;
+    child_result reported = set_owner_unprivileged(options, "unused-name", fd);
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_EQ(reported.messages, "install: failed to preserve ownership for `unused-name': "
+                                 "Operation not permitted\n");
+
+    options.keep_strict = true;
+    child_result fatal = set_owner_unprivileged(options, "unused-name", fd);
+    EXPECT_EQ(fatal.status, -1);
+    EXPECT_NE(fatal.messages, "");
+    close(fd);
+}
+
 TEST_F(SetOwner, other_errors_are_reported) {
     copy_options options{};
     testing::internal::CaptureStderr();
@@ -121,4 +159,38 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(SetOwner, failed_descriptor_does_not_fall_back_to_the_name) {
+    make_file("f");
+    // fchown refuses an O_PATH descriptor with EBADF, even for root, while chown on the name would
+    // succeed with the caller's own ids.
+    int fd = open(path("f").c_str(), O_PATH);
+    ASSERT_GE(fd, 0);
+    copy_options options{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_owner(&options, path("f").c_str(), fd, geteuid(), getegid()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "install: failed to preserve ownership for `" + path("f") +
+                  "': Bad file descriptor\n");
+    options.keep_strict = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_owner(&options, path("f").c_str(), fd, geteuid(), getegid()), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    close(fd);
+}
+
+TEST_F(SetOwner, own_ids_need_no_root) {
+    make_file("f");
+    int fd = open(path("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // may_chown stays false: it matters only once a call has failed.
+    copy_options options{};
+    EXPECT_EQ(set_owner(&options, path("f").c_str(), -1, geteuid(), getegid()), 1);
+    EXPECT_EQ(set_owner(&options, "unused-name", fd, geteuid(), getegid()), 1);
+    struct stat status;
+    ASSERT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_EQ(status.st_gid, getegid());
+    close(fd);
+}
+
 } // namespace
